AA_NoPassDelBill takes one bill id per call, so deleting, auditing or voiding thirty ticked bills takes thirty calls and thirty transactions, and a break in the middle leaves the selection half done. Let the id element also hold up to 200 comma-separated ids of the same kind of bill. The bills are changed together or not at all, with one log entry per bill, and a repeated id counts once. When some bills refuse the operation, the message should say that none was changed and name up to ten of them with their reasons. Calls with a single id must behave as they do today.

The method reads its request as five strings and turns `req[3]` into one number with `requireInteger`. That number is the only bill that the work passed to `writeAnswering` reads, changes and logs. A caller with several bills therefore has to repeat the whole call, and every repetition opens a write transaction of its own.

The cost is more than the round trips. If the connection drops after the twelfth of thirty bills, twelve are changed and eighteen are not, and the operator has to work out which is which. The work already runs inside one transaction, so letting that transaction cover the whole selection closes the gap. The single-bill limit comes only from how the id is read and from the work closing over a single `id`.

I keep the request at five elements and widen what the fourth one accepts. With `7,8` in `req[3]`, the present line hands the whole text to `requireInteger`, which takes only a sign and digits, so the call is refused with 请求参数错误！. Under the new reading the same text gives the ids 7 and 8. No valid call today contains a comma there, so no accepted request changes its meaning.

A sixth element would also be possible, since `Call::array` has an overload for requests that grow. It would leave two places that can name a bill, and I would then have to define what happens when they disagree. One element that holds one id or several is easier to explain to whoever writes the caller.

Each part of the list still goes through `requireInteger`, so the strictness stays. `7,` splits into `7` and an empty part, and the empty part is refused like any other text that is not a number. An empty element splits into one empty part and is refused as before. The text `7` splits into one part and gives the single id 7.

Repeated ids need a decision. If `7,8,7` audited bill 7 twice, the second attempt would meet a bill that this very call has just audited, and the whole selection would probably fail for a reason the operator cannot see. I drop the repeat and keep the first occurrence, which gives 7 and 8. The limit is checked on the parts as sent, before repeats are dropped, so 201 parts are refused even when some are equal.

The limit itself is there because `writeAnswering` serialises writes by default, so a long list holds up every other save of the account set in this process. Two hundred bills should cover a ticked selection while keeping the transaction bounded. A longer list gets a message of its own that states the limit, because the general parameter message would not tell the operator what to do about it.

For the work itself I want to leave the existing body alone. `forEachBill` takes the tables, the ids and a function for one bill, and returns the `store::Store::Work` that `writeAnswering` expects. The body becomes that function, with `id` as a parameter instead of a captured variable. The statements, the handling of the room readings and the call of `writeBillLog` then run once per bill, which also gives one log entry per bill.

I considered turning the statements into ones with `IN (...)` and running each of them once for all ids. That does not suit the readings: `RoomReadings` is documented as working around one change of one receipt, read before it and applied after it. If two receipts of the same room are deleted together, going through them one after the other keeps that contract, because the second step starts from what the first one left behind.

Refusals are the delicate part. With one id, `forEachBill` calls the function directly, so a `Refusal` leaves it untouched and the caller gets exactly the text it gets now. With several ids, a bare reason is useless because it does not say which bill it concerns. There I catch the `Refusal`, put the bill's code in front of its message and go on to the next bill, so that the operator learns about more than the first obstacle in one go.

Going on after a refusal is safe because the transaction will not be committed. Once the loop has ended with at least one refusal, `forEachBill` throws a new `Refusal`, and the store rolls back on any exception. So if bill 7 can be audited and bill 8 cannot, bill 7 is changed inside the transaction and then restored, and its log entry goes with it. The message opens by saying that no bill was changed. Only refusals of kind `Refused` are collected. A database error is not a `Refusal`, so it passes straight through and the store can still repeat the transaction. The list of refusals lives inside the work, so a repeated run starts with an empty one.

The bill code for the message comes from a small query on the master table. A bill that no longer exists has no code, so the message falls back to its id, such as `ID 8`. The message names ten bills at most: with twelve refused bills it has the opening line, ten bills with their reasons, and a last line saying that twelve cannot be processed. Without that bound a selection of 200 audited bills would produce a text that no message box shows well.

The operator check, the reading of action and target, and the right check stay outside the loop. All ids in a call share one action and one kind of bill, so one `requireRight` covers them. The ids are still parsed before the right is checked, as now, so a malformed id and a missing right are reported in the same order as today. The comment at the top speaks of one bill and of one log entry per operation, so it has to describe both forms.

Tests should pin down that `7` and a refused single bill answer as before, and that `7,8` changes both bills and writes two log entries. They should also show that a list with one refused bill leaves the others and the log unchanged and names that bill's code, and that a missing bill is named by its id. I would add `7,8,7`, `7,`, exactly 200 and 201 ids, and a selection with more than ten refusals. Deleting two receipts of one room in either order should leave the same room reading, which I expect from the contract of `RoomReadings` but still want checked.

@@ -1,8 +1,10 @@
-// AA_NoPassDelBill: delete, audit, unaudit, void and unvoid one bill. The
-// bill lists send every ticked bill whatever its state, so the server owns
-// the state machine (0 待审核, 1 已审核, 2 已作废) and answers a transition
-// it does not allow with a message that the list shows for that bill.
-// Each operation is one transaction with its entry in the operation log.
+// AA_NoPassDelBill: delete, audit, unaudit, void and unvoid one bill, or
+// several of one kind in one call. The bill lists send every ticked bill
+// whatever its state, so the server owns the state machine (0 待审核,
+// 1 已审核, 2 已作废) and answers a transition it does not allow with a
+// message that the list shows for that bill. Several bills are changed all
+// or none, and the message then names the bills that stand in the way.
+// Each call is one transaction with an entry per bill in the operation log.
 
 #include "server/methods/bill_common.h"
 #include "server/methods/receipt_effects.h"
@@ -10,6 +12,10 @@
 #include "server/methods/write_once.h"
 #include "server/session/right_codes.h"
 #include "server/store/db.h"
+
+#include <QStringList>
+#include <QVector>
+#include <functional>
 
 namespace server::methods {
 
@@ -63,6 +69,29 @@
                      QStringLiteral("action %1 target %2").arg(req[1].left(10), req[2].left(10)));
 }
 
+// The most bills one call may name: they are changed in one transaction,
+// which other saves of the account set wait for.
+constexpr int kMostBills = 200;
+
+// The bills of a request: one id, or several separated by commas. An id
+// named again counts once, or its second turn would be refused for what
+// the first one did.
+QVector<qint64> readBillIds(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() > kMostBills)
+        refuseBadRequest(QStringLiteral("一次最多处理%1张单据！").arg(kMostBills),
+                         QStringLiteral("%1 bill ids").arg(parts.size()));
+    QVector<qint64> ids;
+    ids.reserve(parts.size());
+    for (const QString& part : parts) {
+        const qint64 id = requireInteger(part);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 const QString& kNotFound = kBillNotFound;
 
 // The refusal of a transition from `state`, or "" when it is allowed.
@@ -97,6 +126,20 @@
         return {};
     }
     return {};
+}
+
+// The most bills a refusal of several names one by one.
+constexpr int kNamedRefusals = 10;
+
+// The message for a call of several bills of which some were refused, from
+// one "<bill>：<reason>" per refused bill.
+QString severalRefused(const QStringList& refusals)
+{
+    QStringList lines{QStringLiteral("以下单据不能处理，所有单据均未更改：")};
+    lines += refusals.mid(0, kNamedRefusals);
+    if (refusals.size() > kNamedRefusals)
+        lines.append(QStringLiteral("……共%1张单据不能处理！").arg(refusals.size()));
+    return lines.join(u'\n');
 }
 
 QString logText(Operation op)
@@ -130,6 +173,49 @@
     store::exec(db, QStringLiteral("DELETE FROM ss_receipt WHERE receiptid = ?"), {id});
 }
 
+// How a message names a bill: by its code, or by its id when it has none
+// or is not there.
+QString billLabel(const QSqlDatabase& db, const BillTables& tables, qint64 id)
+{
+    const QString code = store::scalar(db,
+                                       QStringLiteral("SELECT billcode FROM %1 WHERE %2 = ?")
+                                           .arg(tables.master, tables.masterKey),
+                                       {id})
+                             .toString();
+    return code.isEmpty() ? QStringLiteral("ID %1").arg(id) : code;
+}
+
+// The change of one bill inside the write transaction.
+using BillChange = std::function<void(const QSqlDatabase& db, qint64 id)>;
+
+// The work of a transaction that makes `change` on each bill in turn. The
+// refusal of a single bill is passed on as it is. Of several bills the rest
+// are still tried, so that one message can name those refused; throwing it
+// rolls back the bills that were changed.
+store::Store::Work forEachBill(const BillTables& tables, const QVector<qint64>& ids,
+                               const BillChange& change)
+{
+    return [tables, ids, change](const QSqlDatabase& db) {
+        if (ids.size() == 1) {
+            change(db, ids.first());
+            return;
+        }
+        QStringList refusals;
+        for (const qint64 id : ids) {
+            try {
+                change(db, id);
+            } catch (const Refusal& refusal) {
+                if (refusal.kind() != protocol::ErrorKind::Refused)
+                    throw;
+                refusals.append(
+                    QStringLiteral("%1：%2").arg(billLabel(db, tables, id), refusal.message()));
+            }
+        }
+        if (!refusals.isEmpty())
+            refuse(severalRefused(refusals));
+    };
+}
+
 } // namespace
 
 QJsonObject noPassDelBill(Call& call)
@@ -137,7 +223,7 @@
     const QStringList req = call.array(0, 5);
     call.requireOperator(req[4]);
     const Request r = readRequest(req);
-    const qint64 id = requireInteger(req[3]);
+    const QVector<qint64> ids = readBillIds(req[3]);
     call.requireRight(r.right);
 
     const BillTables& t = *r.tables;
@@ -145,7 +231,7 @@
     const sql::Dialect dialect = call.services.store.dialect();
     return writeAnswering(
         call,
-        [&](const QSqlDatabase& db) {
+        forEachBill(t, ids, [&](const QSqlDatabase& db, qint64 id) {
             const QString stateColumns = t.hasState ? QStringLiteral(", billstate, empname") : QString();
             QSqlQuery q = store::exec(db,
                                       QStringLiteral("SELECT billcode%1 FROM %2 WHERE %3 = ?")
@@ -216,7 +302,7 @@
             if (readings)
                 readings->apply(db, id);
             writeBillLog(db, dialect, id, t.logFlag, code, op.name, logText(r.operation));
-        },
+        }),
         succeeded);
 }
 
